The batch publish tests judge an upload mostly by its exit status and summary text. They do not compare the files reported as sent with what lies on the server. They also never check that a page deleted or replaced on the server goes out again, that a different server gets the whole site, or that a refused page is the one thing retried on the next run. Users rely on `--publish` sending just what is missing, so an error there would leave a site incomplete unnoticed. Please cover these cases and check the reported files in the existing upload tests too.

The step table in the certificate test runs `velmaro` repeatedly and checks three things per step: the exit status, a text somewhere in stdout or stderr, and whether `vertrauen.bit` exists. The text for a repeated `--publish` is "0 von 0 Dateien gesendet, 11 waren auf dem Server schon aktuell". That is a summary, and nothing beside it checks the per-file lines. A summary and the lines it summarises can disagree, and the table would not notice.

The same weakness shows where the test counts `gesendet` and compares it with `mindestens`. The count comes from the program's own report. If the program reports `artikel2.php` as sent while the server holds half of it, the count is still right and that comparison passes. The system certificate test does look at the server, but at one file, `artikel6.php`.

The behaviour I most want to pin down is the incremental upload. The upload keeps a record of the files whose arrival was confirmed, and it also takes a listing of the remote folder to see what someone else changed there. The step table covers the easy half, where record and server agree and nothing is sent. The other half is where they disagree, and that is where a mistake costs the user a page.

I start with two small helpers in the fixture. `gesendeteDateien` reads the captured stderr line by line and returns the names on lines that begin with "gesendet: ", in their order. Requiring the prefix at the start of the line matters, because "nicht gesendet: inhalt2.php (" contains the same words and must not count. The second helper, `angekommenPruefen`, compares each named file in the server's `data` folder with the generated one in `output`, byte for byte.

I could have searched for more message texts instead, for instance a summary saying that two files were sent. I prefer the per-file lines, because they say which files went, and because the exact wording of a summary for one or two files is something I would have to guess. Counting STOR commands through `befehle()` is another possibility, but it ties the test to the protocol conversation rather than to what the user reads and gets. The helper is not called `gesendet`, since a local variable in an existing test already has that name.

The first new test publishes six articles to a plain FTP server and expects the full list from `SeitenDateien(2, 6)`: the stylesheet, `inhalt0.php` to `inhalt2.php`, `artikel1.php` to `artikel6.php` and `feed.xml`, eleven names. Then it deletes `artikel3.php` on the server and overwrites `inhalt1.php` with the five bytes "fremd". The next `--publish` must exit with 0 and report exactly `inhalt1.php` and `artikel3.php`. The index page comes first because outcomes are reported in upload order, not in the order of the damage. Afterwards all eleven files must match `output` again.

The replacement deliberately has another length than the page. The listing gives names and sizes, so a foreign file of exactly the same size is probably taken for the recorded one. I do not want to assert anything about that case, and "fremd" is certainly shorter than an index page with its table.

The same test then publishes to a second server. The record belongs to one server, identified by protocol, host, port and user, and both servers run at the same time, so their ports differ. The second one must therefore receive all eleven files without `--all`. If the record were applied to the wrong server, the report would be short, and the comparison with `alle` would fail with stderr printed beside it.

The second new test uses a server started with `--refuse inhalt2.php` and runs `--publish` twice. The first run must report the ten other names as sent, the second must report none, and both must exit with 1 and print the "nicht gesendet" line for `inhalt2.php`. This shows that a partial upload still records what arrived. It relies on the server refusing the file for as long as it runs, which is what the option's name suggests. The ten accepted files are compared with `output` after the second run, so it also shows that the retry leaves them intact.

The step table gets a fifth column with the number of files reported as sent. Take the sixth step, the repeated `--publish`. If the program printed the right summary but also a line "gesendet: style.css", the present checks accept it, because they look for the summary text and nothing else. With the new column the expected value is 0 and the helper returns one name, so the step fails. For the three steps before anything is trusted the value is 0 as well, which puts the existing comment "nothing recorded, nothing sent" under a check. The two full uploads expect 11.

In the test with the dying server, the helper's size must equal the count already made there, so no unexpected file can be reported. The bytes of every reported file must match. For the `--stop-after 3` case this is the valuable part: how many files arrive varies, but whatever is reported as sent has to be whole on disk. The server's folder outlives its process until the object is destroyed, so reading it then is safe. The system certificate test additionally expects the full list when the exit status is 0 and an empty one otherwise.

The existing checks all stay, and the only new include is `<sstream>` for the line reader. `starts_with` and `std::erase` need C++20, which the project's headers already require with their defaulted comparison operators. The new tests start the program five more times in total, against local servers with small files, so the suite should probably grow only slightly slower.

@@ -6,6 +6,7 @@
 #include "../support/testdaten.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace velmaro;
 using namespace velmaro::test;
@@ -35,6 +36,23 @@
             Ausfuehren(vorne + "'" VELMARO_BINARY "' -C '" + arbeit.path().string() + "' " + optionen +
                        " 2>'" + (arbeit / "fehler").string() + "' </dev/null");
         fehler = readFile(arbeit / "fehler");
+    }
+
+    // The files the last run reported as sent, in the order of its lines.
+    Liste gesendeteDateien() const {
+        const std::string anfang = "gesendet: ";
+        Liste namen;
+        std::istringstream zeilen(fehler);
+        for (std::string zeile; std::getline(zeilen, zeile);)
+            if (zeile.starts_with(anfang))
+                namen.push_back(zeile.substr(anfang.size()));
+        return namen;
+    }
+    // Each of namen lies in the server's data folder byte for byte as it was generated.
+    void angekommenPruefen(const FtpServer& server, const Liste& namen) const {
+        for (const auto& name : namen)
+            EXPECT_EQ(readFile(server.wurzel() / "data" / name), readFile(arbeit / ("output/" + name)))
+                << name;
     }
 
     void TearDown() override { EXPECT_EQ((aus + fehler).find(kFtpPasswort), npos) << aus << fehler; }
@@ -76,8 +94,46 @@
             pos = std::min(ja, nein) + 1;
         }
         EXPECT_GE(gesendet, mindestens) << fehler;
+        EXPECT_EQ(gesendeteDateien().size(), gesendet) << fehler;
+        angekommenPruefen(server, gesendeteDateien());
         EXPECT_EQ(fehler.find("550") != npos, !fehlen.empty()) << fehler;
     }
+}
+
+// The record alone does not decide: what is gone or replaced on the server goes again, and another
+// server gets everything.
+TEST_F(BatchPublish, WasDemServerFehltGehtNocheinmal) {
+    const Liste alle = SeitenDateien(2, 6);
+    FtpServer server, anderer;
+    veroeffentlichen(server);
+    EXPECT_EQ(gesendeteDateien(), alle) << fehler;
+
+    ASSERT_TRUE(fs::remove(server.wurzel() / "data/artikel3.php"));
+    writeFile(server.wurzel() / "data/inhalt1.php", "fremd");
+    laufen("--publish");
+    EXPECT_EQ(status, 0) << fehler;
+    EXPECT_EQ(gesendeteDateien(), (Liste{"inhalt1.php", "artikel3.php"})) << fehler;
+    angekommenPruefen(server, alle);
+
+    veroeffentlichen(anderer);
+    EXPECT_EQ(status, 0) << fehler;
+    EXPECT_EQ(gesendeteDateien(), alle) << fehler;
+    angekommenPruefen(anderer, alle);
+}
+
+// What arrived beside a refused file is recorded: the next run tries the refused one alone.
+TEST_F(BatchPublish, AbgelehnteDateiWirdAlleinNochmalsVersucht) {
+    Liste rest = SeitenDateien(2, 6);
+    std::erase(rest, "inhalt2.php");
+    FtpServer server("--refuse inhalt2.php");
+    einrichten(server.adresse());
+    for (const Liste& soll : {rest, Liste{}}) {
+        laufen("--publish");
+        EXPECT_EQ(status, 1) << fehler;
+        EXPECT_EQ(gesendeteDateien(), soll) << fehler;
+        EXPECT_NE(fehler.find("\nnicht gesendet: inhalt2.php ("), npos) << fehler;
+    }
+    angekommenPruefen(server, rest);
 }
 
 // The command line: the batch mode needs no display; help in German with every option; anything
@@ -120,6 +176,7 @@
                    (arbeit / "ca.pem").string() + "' ");
         EXPECT_EQ(status, name == "127.0.0.1" ? 0 : 1) << fehler;
         EXPECT_EQ(fs::exists(server.wurzel() / "data/artikel6.php"), status == 0);
+        EXPECT_EQ(gesendeteDateien(), status == 0 ? SeitenDateien(2, 6) : Liste{}) << fehler;
     }
     EXPECT_FALSE(fs::exists(arbeit / "data/vertrauen.bit"));
 }
@@ -131,23 +188,25 @@
                fremd = ZertifikatErzeugen(arbeit.path(), "x");
     SicherServer server(zert);
     einrichten(server.adresse());
-    // Options; exit status; a text in stdout or stderr; whether the trust file exists afterwards.
-    const std::tuple<std::string, int, std::string, bool> schritte[] = {
-        {"--publish", 1, "--trust " + zert.fingerabdruck, false},
+    // Options; exit status; a text in stdout or stderr; whether the trust file exists afterwards;
+    // how many files are reported as sent.
+    const std::tuple<std::string, int, std::string, bool, std::size_t> schritte[] = {
+        {"--publish", 1, "--trust " + zert.fingerabdruck, false, 0},
         // Trusting and publishing are two steps: nothing recorded, nothing sent.
-        {"--publish --trust " + zert.fingerabdruck, 2, "--trust allein", false},
-        {"--trust " + fremd.fingerabdruck, 1, "anderen Fingerabdruck vor: " + zert.fingerabdruck, false},
-        {"--trust " + zert.fingerabdruck, 0, "wird nun vertraut", true},
-        {"--publish", 0, "11 von 11 Dateien gesendet", true},
+        {"--publish --trust " + zert.fingerabdruck, 2, "--trust allein", false, 0},
+        {"--trust " + fremd.fingerabdruck, 1, "anderen Fingerabdruck vor: " + zert.fingerabdruck, false, 0},
+        {"--trust " + zert.fingerabdruck, 0, "wird nun vertraut", true, 0},
+        {"--publish", 0, "11 von 11 Dateien gesendet", true, 11},
         // Sent and confirmed: nothing again, unless asked for everything.
-        {"--publish", 0, "0 von 0 Dateien gesendet, 11 waren auf dem Server schon aktuell", true},
-        {"--publish --all", 0, "11 von 11 Dateien gesendet", true},
-        {"--all", 2, "nur zusammen mit --publish", true},
+        {"--publish", 0, "0 von 0 Dateien gesendet, 11 waren auf dem Server schon aktuell", true, 0},
+        {"--publish --all", 0, "11 von 11 Dateien gesendet", true, 11},
+        {"--all", 2, "nur zusammen mit --publish", true, 0},
     };
-    for (const auto& [optionen, soll, text, vertraut] : schritte) {
+    for (const auto& [optionen, soll, text, vertraut, anzahl] : schritte) {
         laufen(optionen);
         EXPECT_EQ(status, soll) << optionen;
         EXPECT_NE((aus + fehler).find(text), npos) << aus << fehler;
         EXPECT_EQ(fs::exists(arbeit / "data/vertrauen.bit"), vertraut) << optionen;
-    }
-}
+        EXPECT_EQ(gesendeteDateien().size(), anzahl) << optionen << "\n" << fehler;
+    }
+}
